The serial channel tests close the PBX end of the line once, in the failed-send test, and then check only the request's status and its log line. Whether the channel reports the hang-up is not checked, and neither is whether it works again on a new line. The program relies on that report to probe a lost PBX promptly. Please cover a hang-up with no request sent, a lost peer after a failed write, a freshly opened channel that reports neither, and recovery on a replacement line with traffic in both directions.

The present coverage of a lost PBX is one test, FailedSendLogsFailAndItsCode. It destroys the pseudo-terminal with pbx.reset(), sends Frame(0x22, {1, 0}), and expects kWriteFailed together with a SEND line that holds FAIL and 19. That shows what happens to the request. It does not show what the channel says about its line afterwards, although CPbxChannel offers IsHungUp and TakePeerLost for exactly that question.

The gap matters because the two calls have different sources. By its header, IsHungUp on a serial channel is true while the port is open and its event thread has ended because the port failed. TakePeerLost is true for a noted write failure, which the call clears, or for a hang-up. The link check uses TakePeerLost to probe a lost PBX at once instead of waiting for its silence. If either result broke, a request would still fail with kWriteFailed and the present test would still pass.

A concrete case shows the difference. Suppose IsHungUp always gave false. Under the present lines the request 16 16 22 02 01 00 still ends with kWriteFailed and the log still shows FAIL and 19, so the test is green. Under the new lines, HangUpIsReportedWithoutASend calls pbx.reset(), sends nothing, and waits for IsHungUp. WaitFor gives up after its default 5000 ms and the ASSERT_TRUE fails, which points directly at the broken report.

I keep the hang-up test free of any Send on purpose. A failed write also makes TakePeerLost true, so a test that sends first could not tell which source answered. With no write, both calls of TakePeerLost must be true because of the hang-up alone. The second call is there because only a write failure is cleared by being taken, while a hang-up lasts as long as the channel stays open on the dead line. The same test expects IsOpen to stay true until Close, and IsHungUp to be false after it.

The event thread notices the hang-up on its own schedule, so reading IsHungUp straight after pbx.reset() would be a race. Waiting for the condition is the idiom these tests already use for posted frames, and it avoids a fixed sleep. In the failed-send test I also wait for TakePeerLost. Either the write failure or the hang-up can make it true, and I do not want the check to depend on which the channel records first. That check therefore pins the combined answer only, and the test without a send pins the hang-up by itself.

Recovery needs a second pseudo-terminal, because the first one is gone. Today SetUp creates the terminal, writes its SlavePath under COM7, and opens and sets up the channel, all inline. Copying those statements into a test would work, but the two copies could drift apart. I prefer to split SetUp into ConnectPbx, which creates the terminal and maps COM7 to it, and OpenChannel, which calls Open and then Setup with 9600, 8, 0, 0. SetUp then runs the same operations in the same order, so the existing tests start from the same state.

One detail of that split needs care. An ASSERT inside a helper returns only from the helper, so a failed ConnectPbx would otherwise let SetUp go on and open a channel with no terminal behind it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failure ends SetUp. The recovery test uses the same wrapper. It needs no new include, since the macro belongs to GoogleTest.

The new terminal may get a different slave path from the old one, which is why ConnectPbx writes the registry value again. The recovery test closes the channel before it connects the new terminal, since opening an open channel is refused with kResourceAlreadyOpen. After OpenChannel it expects IsHungUp and TakePeerLost to be false, so a failure flag left over from the old line would be caught. The test writes nothing on the dead line, so it makes no claim about a write failure carried across a reopen.

False flags alone would not prove that the line works, so the recovery test also moves traffic. The PBX end writes Frame(60), and one post must arrive with that frame in slot 0, because no earlier frame has used the ring. Then the channel sends Frame(0x22, {1, 4}), the PBX end reads it back, and Frame(0x22, {1, 4, 2, 0}) must finish the request with kNoError and that answer. This exercises both the restarted event thread and the send thread on the new descriptor.

The reports also need a negative case, otherwise a channel that always claimed its peer was lost would pass the hang-up test's two TakePeerLost checks. OpensAt9600EightNoneOne is the natural place, as it already describes a freshly opened channel, so it gains the two false expectations. The opening comment lists what the tests cover, and it should mention the hang-up and the recovery as well. Nothing outside the tests changes.

@@ -5,8 +5,8 @@
  * pseudo-terminal come back as frames in slots announced to the RecordingTarget, while requests
  * sent through the channel are read back from the pseudo-terminal. The tests cover frame assembly
  * and its inter-byte time-out, pairing of requests with answers, time-outs, failed opens and
- * writes, and closing and reopening under concurrent sends, with the traffic log checked line by
- * line.
+ * writes, a hang-up of the line and the recovery from it, and closing and reopening under
+ * concurrent sends, with the traffic log checked line by line.
  */
 #include "serialchannel.h"
 
@@ -46,11 +46,23 @@
     // the channel that writes to it is built.
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(ConnectPbx());
+        ASSERT_TRUE(log.Open(logFolder.Path()));
+        channel = std::make_unique<CSerialChannel>(&log);
+        ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    }
+
+    // Makes a new pseudo-terminal and maps COM7 to it; a channel reaches it with its next Open.
+    void ConnectPbx()
+    {
         pbx = PseudoTerminal::Open();
         ASSERT_TRUE(pbx);
         ASSERT_TRUE(RegistryKey(QStringLiteral("SerialPorts")).WriteString(QStringLiteral("COM7"), pbx->SlavePath()));
-        ASSERT_TRUE(log.Open(logFolder.Path()));
-        channel = std::make_unique<CSerialChannel>(&log);
+    }
+
+    // Opens the closed channel on COM7 and sets it up.
+    void OpenChannel()
+    {
         ASSERT_EQ(channel->Open(kCom7, &target, 0, kTag, 512, 512), kNoError);
         ASSERT_EQ(channel->Setup(9600, 8, 0, 0), kNoError);
     }
@@ -103,6 +115,9 @@
     EXPECT_EQ(channel->Port().QueryStopBits(), 0);
     EXPECT_EQ(channel->Port().QueryFlowControl(), 0);
     EXPECT_EQ(channel->SetRemoteAddress("127.0.0.1", 61), 0u);
+    // A channel just opened has its PBX at the other end.
+    EXPECT_FALSE(channel->IsHungUp());
+    EXPECT_FALSE(channel->TakePeerLost());
     // Opening writes exactly one log line; its "SERIAL2" is SERIAL followed by the tag.
     EXPECT_EQ(logFolder.Lines(), QStringList{"SERIAL:\tSERIAL2 OPEN \\\\.\\COM7\tSUCCESS\t0\r\n"});
 }
@@ -287,6 +302,8 @@
     const auto record = Request(request);
     ASSERT_TRUE(Finished(record));
     EXPECT_EQ(record->status, kWriteFailed);
+    // The failed write and the hang-up both count as a lost peer, whichever the channel notes first.
+    EXPECT_TRUE(WaitFor([&] { return channel->TakePeerLost(); }));
     EXPECT_EQ(logFolder.LinesWith(QStringLiteral("SEND")),
               QStringList{"SERIAL:\tSERIAL2 SEND PACKET\tFAIL\t19\t16\t16\t22\t02\t01\t00\r\n"});
 }
@@ -312,6 +329,45 @@
     ASSERT_TRUE(WaitFor([&] { return target.Count() == 1; }));
 }
 
+TEST_F(SerialChannelTest, HangUpIsReportedWithoutASend)
+{
+    pbx.reset();  // the line hangs up
+    ASSERT_TRUE(WaitFor([&] { return channel->IsHungUp(); }));
+    EXPECT_TRUE(channel->IsOpen());
+    // No write has failed, so the hang-up alone is reported, and taking it does not use it up.
+    EXPECT_TRUE(channel->TakePeerLost());
+    EXPECT_TRUE(channel->TakePeerLost());
+    EXPECT_EQ(target.Count(), 0u);
+
+    EXPECT_EQ(channel->Close(), kNoError);
+    EXPECT_FALSE(channel->IsHungUp());
+}
+
+TEST_F(SerialChannelTest, ChannelWorksOnANewLineAfterAHangUp)
+{
+    pbx.reset();  // the line hangs up
+    ASSERT_TRUE(WaitFor([&] { return channel->IsHungUp(); }));
+    ASSERT_EQ(channel->Close(), kNoError);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectPbx());
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    EXPECT_FALSE(channel->IsHungUp());
+    EXPECT_FALSE(channel->TakePeerLost());
+
+    // Events come in again, and requests go out and get their answers.
+    Write(Frame(60));
+    ASSERT_TRUE(WaitFor([&] { return target.Count() == 1; }));
+    EXPECT_EQ(SlotBytes(0), Frame(60));
+    const Bytes request = Frame(0x22, {1, 4});
+    const auto record = Request(request);
+    EXPECT_EQ(ReadFromChannel(request.size()), request);
+    const Bytes answer = Frame(0x22, {1, 4, 2, 0});
+    Write(answer);
+    ASSERT_TRUE(Finished(record));
+    EXPECT_EQ(record->status, kNoError);
+    EXPECT_EQ(record->answer, answer);
+}
+
 TEST_F(SerialChannelTest, SendsFromOtherThreadsAreSafeAgainstCloseAndOpen)
 {
     // Each of the 20 rounds reopens COM7 with the fixture's target and tag.
